The "Offset" window of the axis column always shows a whole number of micrometres, so a large offset appears as an unbroken run of digits such as 12345 or -250000. That is easy to misread by a factor of ten beside positions that have three decimals. Offsets of five or more digits should appear with a decimal point and three decimals, without the micro sign. Smaller offsets should look as they do now.

When `xaz::kOffset` is set, `DispXAZ` formats `DATA1.OFFS` with `t2s`, which writes a whole number, then appends `kMicro` and passes the text to `ui::WinS`. Nothing in that path looks at the size of the value. For a correction of a few dozen or a few hundred micrometres this is the best form. `OFFS` is a 24-bit signed field, however, so it can hold up to seven digits, and the operator then has to count them. The X position is kept in thousandths as well, but it is read with a decimal point, so comparing the two means shifting the point mentally.

The stored number does not need to change. A micrometre is a thousandth of a millimetre, so `OFFS` already has the scale that `f2s` expects: that formatter takes the same three-byte field and writes three decimals. I therefore only choose between two existing formatters and do no arithmetic on the value. Using the decimal form for every offset would be simpler, but 25 micrometres would become 0.025, which is worse for the small corrections that the micro sign suits. Appending a millimetre unit would make the text longer in a small window, and the decimal point together with the missing micro sign already separates the two forms.

I put the limit at 10000, the first five-digit value, and apply it to the magnitude, so that negative offsets follow the same rule. An `OFFS` of 250 gives 250 with the micro sign both today and afterwards. An `OFFS` of 12345 gives 12345 with the micro sign today and will give 12.345. An `OFFS` of -10000 changes from -10000 with the micro sign to -10.000, while -9999 keeps its present form. The decimal point takes the place of the unit, so the character count stays the same and the text should need no more room than it does now.

The choice fits in a small helper next to the one that draws the dwell time, and the offset branch of `DispXAZ` becomes a single call. The window keeps its position at 88, 100 and its "Offset" caption, and both forms use the `kCompact` glyphs. The lowest value of the field, -8388608, needs no special treatment: both limits are compared directly, without negating the value, and `f2s` accepts the whole range. The setup screen is a caller that asks for this window, and it needs no change because the flag keeps its meaning. While an offset is being adjusted across the limit, the text switches form between two draws, which I accept.

A test should pin the text passed to `WinS` for 9999, 10000, -9999 and -10000, because an error in either comparison shows up there. One small value and zero should confirm that the micro sign remains. I still have to check that the existing checks on this window use offsets below five digits, which is probably so.

@@ -53,6 +53,23 @@
   ui::WinS(x, 180, "", s);
 }
 
+// The offset in its small window. Up to four digits it is a whole number of micrometres with the
+// unit. From five digits on the digits would have to be counted, so the same value is written in
+// millimetres: with a decimal point, three decimals and no unit. The sign does not matter for the
+// choice: 9999 and -9999 keep the unit, 10000 gives 10.000 and -10000 gives -10.000.
+void offset_window(const s24be& offset) {
+  constexpr std::int32_t kDecimalsFrom = 10000;
+  const std::int32_t micrometres = ldt(offset);
+  if (micrometres > -kDecimalsFrom && micrometres < kDecimalsFrom) {
+    t2s(s, offset.data(), kCompact);
+    strcat_(s, kMicro);
+  } else {
+    // A micrometre is a thousandth of a millimetre, so f2s can take the field as it is.
+    f2s(s, offset.data(), kCompact);
+  }
+  ui::WinS(88, 100, "Offset", s);
+}
+
 u8 bar_status(u8 mode) {
   const u8 uvrate = DATA3.UVRATE;
   u8 sts = 0;
@@ -87,9 +104,7 @@
     ui::WinS(8, 100, "Override", s);
   }
   if ((mode & xaz::kOffset) != 0) {
-    t2s(s, DATA1.OFFS.data(), kCompact);
-    strcat_(s, kMicro);
-    ui::WinS(88, 100, "Offset", s);
+    offset_window(DATA1.OFFS);
   }
   const bool v_reference = (DATA3.TLAC & kTlacVReference) != 0;
   const std::int32_t reference = ldt(v_reference ? DATA3.VABS : DATA3.XABS);
